While no assistive program reads the program, a hand-written C++ class such as Meter_QMLItem gets an empty accessible interface just because its name contains "_QML". The placeholders are meant for the classes that the QML engine generates and numbers anew. A C++ class whose name lacks that numbered form should get its normal interface, and generated classes, including those of inline components, should still get placeholders.

makePlaceholder decides from the class name and the isActive flag alone. It sets isOfQmlFile when className contains "_QML" anywhere, and with isActive false it then returns a Placeholder, which has no role, no text and no children. The placeholders exist because Qt keeps the name of each class whose interface it has looked for, and the names from QML files are new in each engine. A C++ class has one fixed name, so Qt keeps it once and a placeholder saves nothing. The substring test ignores this difference, so a C++ class with "_QML" in its name loses its real interface for no benefit.

What sets a generated name apart is its form. The engine writes "_QML_" or "_QMLTYPE_" into it and puts a running number at the end. The number is also what makes the name new each time, so it is the right thing to test for. I require one of the two marks, and I require that the text after the last underscore is not empty and consists of ASCII digits. This goes into a small function of its own, isClassOfQmlFile, so that makePlaceholder only combines it with the isActive check.

I do not require the number to follow the mark directly. An inline component has a name like Panel_QMLTYPE_12_Row_35, where the component's name stands between the mark and the final number. A stricter pattern would miss it, and Qt would again collect those names. Asking whether the object has a QML context would not work either, because a plain C++ type created from QML has a context too, although its class name is fixed. This form is Qt's internal naming, so it still has to be checked against the Qt version that the program builds with.

Take Meter_QMLItem with isActive false. The present test finds "_QML" and returns a Placeholder. The new test finds neither "_QML_" nor "_QMLTYPE_" and returns nullptr, so Qt goes on with its usual search. Gauge_QML_Base has a mark, but its last part is "Base", so it gets nullptr as well. QQuickText_QML_34 ends in "34" and gets a Placeholder before and after. Since Qt asks for each class of an object in turn, the same holds when the C++ name belongs to a base class. A C++ class that is really called Gauge_QML_2 still looks generated. The name alone cannot settle that case, and I accept it.

With isActive true, makePlaceholder returns nullptr for any name, as it does now. The panel host calls installAccessiblePlaceholders without arguments, so nothing changes for it. A test should pin down that, while nobody reads, an object of a C++ class with "_QML" inside its name does not get the empty interface. It should also check that an object with properties declared in QML and an instance of an inline component still do. The comment above makePlaceholder should now give the reason why C++ classes are left out.

@@ -7,6 +7,23 @@
 namespace sonvel::ui {
 
 namespace {
+
+/// Whether the QML engine has generated the class for a QML file. Such a name has a mark in it and ends with
+/// a running number: Panel_QMLTYPE_12, QQuickText_QML_34, or Panel_QMLTYPE_12_Row_35 for an inline component.
+/// The mark alone is not enough, as a C++ class may have it in its name too.
+bool isClassOfQmlFile(const QString& className) {
+  const bool hasMark = className.contains(QLatin1String("_QML_")) ||
+                       className.contains(QLatin1String("_QMLTYPE_"));
+  if (!hasMark) return false;
+
+  const auto numberStart = className.lastIndexOf(QLatin1Char('_')) + 1;
+  if (numberStart == className.size()) return false;
+  for (auto i = numberStart; i < className.size(); ++i) {
+    const QChar character = className.at(i);
+    if (character < QLatin1Char('0') || character > QLatin1Char('9')) return false;
+  }
+  return true;
+}
 
 class Placeholder;
 
@@ -53,11 +70,11 @@
   QAccessible::State state() const override { return {}; }
 };
 
-/// Qt asks for each class of the object, the most derived one first. Qt Quick's own classes have the names
-/// of their C++ classes.
+/// Qt asks for each class of the object, the most derived one first. C++ classes, Qt Quick's own among them,
+/// need no placeholder: their names are the same in each engine, so Qt keeps each of them only once.
 QAccessibleInterface* makePlaceholder(const QString& className, QObject* object) {
-  const bool isOfQmlFile = className.contains(QLatin1String("_QML"));
-  return isOfQmlFile && !Placeholders::instance().isActive ? new Placeholder(object) : nullptr;
+  if (Placeholders::instance().isActive || !isClassOfQmlFile(className)) return nullptr;
+  return new Placeholder(object);
 }
 
 void Placeholders::install() {
